The tests for refused renaming work are too thin. Sorting is checked against a single bad order, one that repeats a slot, and no test checks the result a command returns when it is refused or cancelled. Please also cover orders that are too short, too long or name a slot outside the list, with failures that identify the order. Also check the returned result for refused number removal, and for a replace cancelled at its second text or completed.

The opening comment says that the table compares titles, messages and the record count. The value that runCommand returns is not among them, although its contract is to return false when a command refuses or is cancelled. That value matters because a cancelled dialog gives no message, so a caller has nothing else to go by. The sorting side is thin too: the refusal test feeds Alphabetize one bad order, {1, 1, 2}, for a list of three titles.

That single order catches a check that only compares lengths, as its comment says, but it lets other mistakes through. Take the list B, A, C and the order {1, 0, 3}. It has three entries and no duplicates, so a check for length and repeated slots would accept it. Slot 3 is inside the buffer but empty, so C would be lost without any index error. The present lines never try this order. The new ones do, and they expect std::logic_error and the titles B, A, C afterwards. The orders {1, 0}, {1, 0, 2, 2} and {1, 0, -1} cover the too short, too long and negative cases in the same way.

I keep all five orders in one test with a loop, because the setup and both expectations are identical for each of them. A plain loop would make a failure hard to read, since the line number is the same for every order, so SCOPED_TRACE prints the order being tried. One session serves the whole loop, because each refusal has to leave the list as it was. If one order does get through and changes the list, later title checks may fail too, but the first trace still names the culprit. The old test name speaks of losing entries, which does not fit an order with a slot too many, so the name becomes wider.

For the returned value I prefer a separate test to another column in the table. Only a refusal or a cancelled dialog gives false, so the column would hold the same value in most rows. The test starts with the title "Galaga", which has no number, so RemoveNumbers must return false and give kNoNumbersMessage. Next, UserReplace gets "a" for the first text and a cancel for the second. This is the more telling place to cancel, because the text to find is already known and a careless implementation could go on with an empty replacement, which would turn "Galaga" into "Glg". The test expects false, an unchanged title and no second message.

A test that only expects false would also pass if runCommand always returned false. The same session therefore runs UserReplace again with "a" and "o", and expects true and the title "Gologo". An empty text to find stays out of this test, because the contract does not say clearly whether that counts as a refusal. The opening comment lists what the separate tests cover, so it has to mention the returned result as well.

@@ -2,8 +2,9 @@
  * Runs renaming commands on small ROM lists and compares the resulting titles, messages and record
  * count with a table. One parameterised test serves the whole table: it builds a session from the
  * row's options, loads the list and a two-entry name database, runs the row's commands one after
- * another and checks the outcome. Separate tests cover sorting, which moves whole records instead
- * of rewriting titles, and the case mapping of the title code page.
+ * another and checks the outcome. Separate tests cover the result a command returns when it is
+ * refused or cancelled, sorting, which moves whole records instead of rewriting titles, and the
+ * case mapping of the title code page.
  */
 #include "renaming/commands.h"
 
@@ -301,6 +302,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, RenamingCommand, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal gives a message, but a cancelled dialog is silent: only the result tells the caller.
+TEST(RunCommand, ReturnsFalseWhenRefusedOrCancelled) {
+  TempHome home;
+  Session s = home.session({{"tNumSep", kSep}});
+  fillList(s, {{"Galaga"}});
+  ScriptedDialogs ui;
+  EXPECT_FALSE(renaming::runCommand(Command::RemoveNumbers, s, ui));
+  // Cancelled at the second box, when the text to find is already known.
+  ui.queueInput("a");
+  ui.queueInput(std::nullopt);
+  EXPECT_FALSE(renaming::runCommand(Command::UserReplace, s, ui));
+  EXPECT_EQ(titles(s), fields({"Galaga"}));
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{renaming::kNoNumbersMessage});
+  // With both texts the same command runs and says so.
+  ui.queueInput("a");
+  ui.queueInput("o");
+  EXPECT_TRUE(renaming::runCommand(Command::UserReplace, s, ui));
+  EXPECT_EQ(titles(s), fields({"Gologo"}));
+}
+
 TEST(Alphabetize, MovesWholeRecordsIgnoringCaseAndKeepsEqualTitlesInOrder) {
   TempHome home;
   Session s = home.session();
@@ -337,16 +358,22 @@
   for (int i = 0; i < 599; ++i) EXPECT_EQ(s.roms[i].FileName, "rom" + std::to_string(i) + ".nes");
 }
 
-TEST(Alphabetize, RefusesAnOrderThatLosesEntries) {
+TEST(Alphabetize, RefusesAnOrderThatDoesNotNameEverySlotOnce) {
   TempHome home;
   Session s = home.session();
   fillList(s, {{"B"}, {"A"}, {"C"}});
-  // Names slot 1 twice and drops slot 0. The length is right, so comparing lengths alone would
-  // accept it. The list must be unchanged after the exception, so the order has to be checked
-  // before records are moved.
-  const auto lossy = [](const std::vector<Bytes>&) { return std::vector<int>{1, 1, 2}; };
-  EXPECT_THROW(renaming::Alphabetize(s, lossy), std::logic_error);
-  EXPECT_EQ(titles(s), fields({"B", "A", "C"}));
+  // In turn: slot 1 twice and slot 0 dropped, too short, too long, the empty slot after the list,
+  // a negative slot. Three of them have the right length, so comparing lengths alone would accept
+  // them. The list must be unchanged after each exception, so the order has to be checked before
+  // records are moved.
+  const std::vector<std::vector<int>> orders = {
+      {1, 1, 2}, {1, 0}, {1, 0, 2, 2}, {1, 0, 3}, {1, 0, -1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    const auto bad = [&order](const std::vector<Bytes>&) { return order; };
+    EXPECT_THROW(renaming::Alphabetize(s, bad), std::logic_error);
+    EXPECT_EQ(titles(s), fields({"B", "A", "C"}));
+  }
 }
 
 TEST(Casing, EveryLetterOfTheCodePageHasItsPartner) {
